The release callbacks of the result classes are not handled safely when a callback touches the list itself. If one registers a further callback during ReleaseResultClasses, the program may go on with memory that is already freed, and at best the new callback is skipped. If one calls ReleaseResultClasses, the recursion does not end. A registration made during static initialisation may also be lost. Shut-down should run callbacks registered by then or during the release, in registration order, and a nested call should simply return. Otherwise shut-down can crash or leave result classes unreleased.

RegisterResultClassRelease appends a callback to g_resultClassReleases, a std::vector at namespace scope, and ReleaseResultClasses walks that vector with a range-based for loop. The loop catches whatever a callback throws, so exceptions are dealt with. What it does not deal with is a callback that changes the list or starts the release again while the loop is running. The callbacks I know of reset the instances behind HeartViewerInstance() and TabularInstance(), so they run the destructors of whole result classes, and this file does not control what those destructors reach.

The range-based for takes its begin and end iterators once. If a callback calls RegisterResultClassRelease and the vector has no spare capacity, push_back reallocates, and both iterators then point into freed storage. The std::function being executed is destroyed as well, while its own call is still in progress. If there is spare capacity, nothing is freed, but the end iterator is still the old one, so the new callback is not run in that call. Which of the two happens depends on the growth policy of the vector, so the fault can easily stay hidden.

Take two callbacks A and B in a vector whose capacity is 2, where A registers C. Today the push_back inside A moves the elements to new storage, and the step to B reads freed memory, which is undefined behaviour. With a capacity of 4, A and B run and C is left out. With the new loop both cases give A, B, C, because the size is read again before each step and C is at index 2 when the loop gets there.

Reading the vector by index would cure the iterators, but not the callback that is destroyed while it runs; for that I would have to copy each std::function before calling it. A std::deque fits better. Its push_back invalidates iterators, but leaves references to existing elements valid, so an index loop holding a reference to the current callback is enough. I also considered running only the callbacks that were present at the start. That is safe, but a result class registered late would then keep its instance through a shut-down that probably calls this function just once.

The nested call is a separate path to the same kind of failure. If A calls ReleaseResultClasses today, the inner call starts with A again, and so on until the stack is exhausted. A running flag kept beside the callbacks makes the inner call return at once. Nothing is lost by that, because the outer loop still reaches the remaining callbacks. The flag needs no scope guard: each callback is invoked inside the try block and catch (...) swallows what it throws, so the line that clears the flag after the loop is reached.

The third weakness is initialisation order. The registrations come from other source files, and I still have to check whether any of them happens in a static initialiser. If one does, it may run before g_resultClassReleases is constructed, and the later construction can then discard the entry, depending on the standard library and language version. A std::deque generally needs run-time construction, so switching to it would make this order matter more. Placing the list in a function-local static settles it, because the first registration constructs the list.

Some behaviour stays as it is on purpose. The callbacks remain in the list after a run, so a second call runs them again, and the order is still the order of registration. One limit remains: a callback that registers itself again on every run would keep the loop going without end. I accept that, because a release is meant to let an instance go, and a silent cap would hide such a mistake.

A test should register A, which registers C on its first run only, and then B, and expect A, B, C from one call. Another callback should call ReleaseResultClasses itself, and the test should check that it runs once per outer call. A callback that throws should still be followed by the later ones. Since registrations last for the whole process, the test callbacks must not capture local variables by reference and must be harmless when a later test releases again.

@@ -13,15 +13,34 @@
 #include "db/DbError.h"
 #include "foundation/Globals.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace shell {
 
 namespace {
 ShellGlobals g_shell;
 SiblingReferences g_siblings;
-std::vector<std::function<void()>> g_resultClassReleases;
+
+struct ResultClassReleaseList
+{
+    // A deque, because appending to it leaves references to its elements valid: a callback may
+    // register a further one while it is being run.
+    std::deque<std::function<void()>> callbacks;
+    // On while ReleaseResultClasses works through the callbacks.
+    bool running = false;
+};
+
+ResultClassReleaseList& ResultClassReleases()
+{
+    // Made on first use, so a registration from another file's static initialiser finds the list
+    // constructed.
+    static ResultClassReleaseList list;
+    return list;
+}
 } // namespace
 
 ShellGlobals& SG()
@@ -89,12 +108,20 @@
 
 void RegisterResultClassRelease(std::function<void()> release)
 {
-    g_resultClassReleases.push_back(std::move(release));
+    ResultClassReleases().callbacks.push_back(std::move(release));
 }
 
 void ReleaseResultClasses()
 {
-    for (const auto& release : g_resultClassReleases) {
+    ResultClassReleaseList& list = ResultClassReleases();
+    // Called by one of the callbacks: the run under way reaches the remaining ones itself.
+    if (list.running)
+        return;
+    list.running = true;
+    // By index and with the size read anew each time, so a callback registered during the run is
+    // run as well.
+    for (std::size_t i = 0; i < list.callbacks.size(); ++i) {
+        const std::function<void()>& release = list.callbacks[i];
         // Guarded one by one, so a callback that throws does not keep the later ones from running.
         try {
             release();
@@ -102,6 +129,8 @@
             // shut-down goes on
         }
     }
+    // The callbacks stay registered, so a later call runs them again.
+    list.running = false;
 }
 
 void ReleaseSiblings()
